The GIF encoder round-trip test walks its whole fixture list inside one test, so the first refused file or failed assertion ends the run and hides the result of every later fixture. Each fixture should pass or fail by itself, be selectable by a readable name, and show that name on failure. The longer test names this brings are fine.

Coverage should also grow: a still image with no control data, an interlaced frame with its own table between plain frames, sizes, offsets and delays above 255, and palette entries past the colour table.

The test EncodedFilesDecodeToTheirFramesAndLoopForever loops over Cases() and does all its checking inside that loop. The file is encoded, opened with OpenOrDie, and walked twice, frame by frame. The checks themselves are sound. The trouble is that one test body holds all the fixtures, so the fixtures share one fate.

Two things in the loop can end it early. OpenOrDie throws when the decoder refuses a file, and that exception leaves the test body, not just the current iteration. The ASSERT_NE on the frame pointer and the two ASSERT_EQ checks on width and height return from the same function. The comment above OpenOrDie says that a rejected fixture fails the whole case at once, but in fact it also takes down every fixture that comes after it.

A concrete example is a decoder that refuses the "two colours" file. Under the present lines the report has one failed test, and the 300 x 200 fixture behind it never runs. Nothing in the result says that it was skipped. Someone who reads that failure cannot tell whether the fault is confined to small tables or affects everything, which is the first question they would ask.

I could catch the exception inside the loop and move the frame checks into a helper, so that an ASSERT returns only from the helper. That would keep the loop going, but the outcome would still be one test with one name, and nobody could run a single fixture while debugging. A value-parameterised test solves both problems with what the test framework already offers. EncodedCase already pairs a name with an image, so it serves as the parameter as it stands.

The fixture names are sentences such as "two colours" and "interlaced, 5 rows", while the framework accepts only letters, digits and underscores in a parameterised test name. A small function replaces every other character with an underscore, so these become two_colours and interlaced__5_rows. The double underscore is slightly ugly, but a one-to-one replacement is easy to predict when typing a filter. Names also have to stay unique after the replacement. The interlaced ones do, because each contains a different height.

I also want a PrintTo for EncodedCase. Without it the framework describes the parameter as a dump of raw object bytes, which says nothing useful in a failure. With it, the message shows the original sentence, and the SCOPED_TRACE on the case name is no longer needed. The inner trace with the frame number and the round stays, since a case can hold several frames.

The full test name does change. It gains an instantiation prefix in front and the fixture name at the end, while the suite name GifEncodedTest and the test name in the middle stay the same. A filter that spells out the old full name exactly will no longer match, while one with wildcards around GifEncodedTest will. I accept that, because separate names are the purpose of the work.

Next comes coverage. The palette loop compares only the entries that the fixture supplied, so for a four-entry table it checks indices 0 to 3 and ignores the other 252. The decoder's GifFrame promises more: indices past the colour table read as its entry 0. If a frame with a global table still carried colours from an earlier, larger local table, the present checks would not notice.

The boundary for that new check needs care, because the encoder pads a table to the next power of two. A five-entry table is written with eight entries, and I know of no promise about the colours of entries 5 to 7. So the check starts at std::bit_ceil of the palette size, which is 8 for five entries and 4 for four, and expects every later entry to equal entry 0. For a full table of 256 the loop has nothing to visit. std::bit_ceil needs C++20, which the defaulted comparison operator in the encoder's image header already requires.

The interlaced fixtures each hold a single frame that uses the global table. That says nothing about the frame that follows an interlaced one, or about interlacing combined with a local table. I add an image of three frames where only the middle one is interlaced and has its own eight-entry table, while the global table has four entries. On the middle frame, a decoder that used the wrong table would fail at entries 4 to 7. On the third frame, the new palette check expects entries 4 and up to be back at entry 0, so a leftover from the middle frame shows up.

Field width is the next gap. Frame derives its delay as seed % 50 + 1, so a delay it produces never exceeds 50 and its high byte is always zero. The 300 x 200 fixture has a width above 255, but its height fits in one byte. The new fixture puts a 259 x 261 frame at 300, 270 on a 700 x 600 screen with a delay of 1000. If the decoder dropped the high bytes, it would read the position as 44, 14, the frame size as 3 x 5 and the delay as 232, and every one of those differs from what is wanted. The comment in Frame should say that a case needing a different delay sets it directly.

The opposite end is a frame without any control data. Because Frame always yields a delay of at least 1, and the encoder writes a graphic control extension whenever there is a delay, frames built that way always come with one. Building a still image through EncFrame with its default delay of 0 avoids the extension altogether. The expected control values are then zero delay, no transparency, index 0 and disposal 0, in both rounds, because the stream never reads an extension that could change them. I keep this to a single-frame image on purpose: in an animation, the control data of an earlier frame stays in force for the images after it, and the comparison against the fixture's own fields would be wrong there.

Moving to parameters has a small cost. Cases() is evaluated when the tests are registered, so every start of the test program builds all the pixel patterns, even if only one fixture is selected. The largest new frame has 67,599 pixels and the existing 300 x 200 one has 60,000, so this is simple arithmetic over small buffers. I do not think it justifies building the images lazily.

What the test should pin down stays the same for the existing fixtures: screen size, position, frame size, pixels, supplied palette entries and all four control fields, through two rounds. None of those comparisons is relaxed. The new palette check applies to all fixtures, old and new, and relies only on the documented behaviour of the decoder and the encoder. No header has to change, since EncFrame, Pattern and Greys already provide what the new images need.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 using namespace giftest;
@@ -39,7 +42,7 @@
 artgen::GifFrame Frame(int left, int top, int width, int height, int colours, uint32_t seed)
 {
     // The delay is derived from the seed as seed % 50 + 1, so it is always 1 to 50 hundredths;
-    // seed 3 gives 4.
+    // seed 3 gives 4. Cases that need no delay or a longer one set it themselves.
     return EncFrame(left, top, width, height, Pattern(width, height, colours, seed), int(seed % 50) + 1);
 }
 
@@ -47,6 +50,17 @@
     std::string name;
     artgen::GifImage image;
 };
+
+// Shown as the parameter of a failed test.
+void PrintTo(const EncodedCase& c, std::ostream* out) { *out << c.name; }
+
+// The case name with an underscore for each character that a test name may not contain.
+std::string TestName(const ::testing::TestParamInfo<EncodedCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 artgen::GifImage Image(int width, int height, artgen::GifPalette global, std::vector<artgen::GifFrame> frames)
 {
@@ -57,6 +71,9 @@
 {
     std::vector<EncodedCase> cases;
     cases.push_back({"single image", Image(20, 10, Greys(4), {Frame(0, 0, 20, 10, 4, 1)})});
+    // No delay, transparency or disposal, so the file has no graphic control extension at all.
+    cases.push_back({"still image without control data",
+                     Image(20, 10, Greys(4), {EncFrame(0, 0, 20, 10, Pattern(20, 10, 4, 1))})});
     cases.push_back({"two colours", Image(9, 9, Greys(2), {Frame(0, 0, 9, 9, 2, 2)})});
     cases.push_back({"256 colours on 300 x 200, past several clear codes",
                      Image(300, 200, Greys(256), {Frame(0, 0, 300, 200, 256, 3)})});
@@ -83,6 +100,14 @@
         cases.push_back({"interlaced, " + std::to_string(height) + " rows", Image(5, height, Greys(4), {f})});
     }
     {
+        // Neither the row order nor the larger local table may carry over to the last frame.
+        auto f = Frame(2, 1, 7, 10, 8, 24);
+        f.interlaced = true;
+        f.localPalette = Greys(8);
+        cases.push_back({"interlaced frame between plain ones",
+                         Image(12, 11, Greys(4), {Frame(0, 0, 12, 11, 4, 23), f, Frame(0, 0, 12, 11, 4, 25)})});
+    }
+    {
         auto a = Frame(0, 0, 6, 6, 4, 20), b = Frame(1, 1, 3, 3, 4, 21);
         // Transparency on one frame and index 0 on another, each with a different restoring
         // disposal, checks that both fields survive encoding independently.
@@ -100,46 +125,56 @@
         image.loopCount = 3;
         cases.push_back({"looping extension that asks for three loops", image});
     }
+    {
+        // Every size, offset and delay here needs both bytes of its field.
+        auto f = Frame(300, 270, 259, 261, 16, 32);
+        f.delayCs = 1000;
+        cases.push_back({"sizes, offsets and delay above 255", Image(700, 600, Greys(16), {f})});
+    }
     return cases;
 }
 
-TEST(GifEncodedTest, EncodedFilesDecodeToTheirFramesAndLoopForever)
+class GifEncodedTest : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(GifEncodedTest, EncodedFilesDecodeToTheirFramesAndLoopForever)
 {
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // OpenOrDie throws if the decoder refuses the file, so a rejected fixture fails the whole
-        // case at once.
-        gif::GifStream stream = OpenOrDie(artgen::EncodeGif(c.image));
-        EXPECT_EQ(stream.Width(), c.image.width);
-        EXPECT_EQ(stream.Height(), c.image.height);
-        // Twice through: every animation wraps to its first frame at the trailer.
-        for (int round = 0; round < 2; ++round) {
-            for (const artgen::GifFrame& want : c.image.frames) {
-                // The frame number is recovered from the element's offset within the frames
-                // vector.
-                SCOPED_TRACE("frame " + std::to_string(&want - c.image.frames.data()) + ", round " + std::to_string(round));
-                const gif::GifFrame* got = stream.NextFrame();
-                ASSERT_NE(got, nullptr);
-                EXPECT_EQ(got->left, want.left);
-                EXPECT_EQ(got->top, want.top);
-                ASSERT_EQ(got->width, want.width);
-                ASSERT_EQ(got->height, want.height);
-                EXPECT_EQ(got->pixels, want.indices);
-                // Only entries of the table the frame was encoded with are compared: a frame with
-                // a local table uses that table, and all other frames use the global one.
-                const artgen::GifPalette& palette = want.localPalette.empty() ? c.image.globalPalette : want.localPalette;
-                for (std::size_t i = 0; i < palette.size(); ++i)
-                    EXPECT_EQ(got->palette[i], Opaque(palette[i].r << 16 | palette[i].g << 8 | palette[i].b)) << i;
-                EXPECT_EQ(got->control.delayCs, want.delayCs);
-                EXPECT_EQ(got->control.transparent, want.transparentIndex.has_value());
-                // With no transparency, the index is expected to read 0.
-                EXPECT_EQ(got->control.transparentIndex, want.transparentIndex.value_or(0));
-                // The decoder keeps disposal in its packed-field position, two bits up, so an
-                // encoder value of 2 compares as 8.
-                EXPECT_EQ(got->control.disposal, static_cast<int>(want.disposal) << 2);
-            }
+    const artgen::GifImage& image = GetParam().image;
+    // OpenOrDie throws if the decoder refuses the file, so a rejected fixture fails its whole
+    // case at once; the other cases still run.
+    gif::GifStream stream = OpenOrDie(artgen::EncodeGif(image));
+    EXPECT_EQ(stream.Width(), image.width);
+    EXPECT_EQ(stream.Height(), image.height);
+    // Twice through: every animation wraps to its first frame at the trailer.
+    for (int round = 0; round < 2; ++round) {
+        for (const artgen::GifFrame& want : image.frames) {
+            // The frame number is recovered from the element's offset within the frames vector.
+            SCOPED_TRACE("frame " + std::to_string(&want - image.frames.data()) + ", round " + std::to_string(round));
+            const gif::GifFrame* got = stream.NextFrame();
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->left, want.left);
+            EXPECT_EQ(got->top, want.top);
+            ASSERT_EQ(got->width, want.width);
+            ASSERT_EQ(got->height, want.height);
+            EXPECT_EQ(got->pixels, want.indices);
+            // A frame with a local table uses that table, and all other frames use the global one.
+            const artgen::GifPalette& palette = want.localPalette.empty() ? image.globalPalette : want.localPalette;
+            for (std::size_t i = 0; i < palette.size(); ++i)
+                EXPECT_EQ(got->palette[i], Opaque(palette[i].r << 16 | palette[i].g << 8 | palette[i].b)) << i;
+            // The encoder pads the table to a power of two with colours not compared here; every
+            // index past the padded table reads as entry 0.
+            for (std::size_t i = std::bit_ceil(palette.size()); i < got->palette.size(); ++i)
+                EXPECT_EQ(got->palette[i], got->palette[0]) << i;
+            EXPECT_EQ(got->control.delayCs, want.delayCs);
+            EXPECT_EQ(got->control.transparent, want.transparentIndex.has_value());
+            // With no transparency, the index is expected to read 0.
+            EXPECT_EQ(got->control.transparentIndex, want.transparentIndex.value_or(0));
+            // The decoder keeps disposal in its packed-field position, two bits up, so an
+            // encoder value of 2 compares as 8.
+            EXPECT_EQ(got->control.disposal, static_cast<int>(want.disposal) << 2);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ArtEncoder, GifEncodedTest, ::testing::ValuesIn(Cases()), TestName);
+
 } // namespace
